In the list windows, the font size and the view mode can be changed only through the pop-up menu, so going up three sizes means opening it three times. Let the user do both directly. Ctrl with the mouse wheel over the rows should change the font size instead of scrolling. Ctrl++ (also Ctrl+=) and Ctrl+- should move it one level, Ctrl+0 should go to the smallest level, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose Lista, Detalhe and Resumido. The keys act on the list that has the focus, nothing changes while the menu is open, and the existing menu entries show their keys.

The menu built by MontaMenu is where a user changes these two settings today. "Diminuir" and "Aumentar" call MudaFonte with -1 and +1, and "Lista", "Detalhe" and "Resumido" call SetModoVisualizacao with 0, 1 and 2. The menu has WA_DeleteOnClose set and closes once an entry is chosen, so each font level costs a complete round through a submenu. The operations themselves are fine. What is missing is a shorter way to reach them.

The constructor already has what I need to attach to. It walks over the viewports of both views, Relatorio and Icones, and installs the window as an event filter on each. That filter exists so that OrdemBloqueada knows where the pointer is. Nothing in the constructor connects a key or the wheel to the font level, so Ctrl with the wheel probably just scrolls the view by larger steps.

For the wheel I need a little state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. If each event counted as one step, a short swipe on a touchpad would run through all the levels. If events below 120 were ignored, such devices could never change the level at all. So the remainder has to be kept from one event to the next.

I could add a case to the window's own eventFilter and keep the remainder in a member of TfrmLista, but that member would have to be declared in the class, and I want this to stay within the implementation file. A dynamic property would work, but it hides an integer behind a string key. A small QObject in an anonymous namespace, TRodaDaFonte, is cleaner: it owns the remainder, filters wheel events only, and reports whole steps through a std::function. The window is its parent, so it is destroyed with the window.

Here are its values on an example. Three events of 40 with Ctrl held bring m_resto to 40, 80 and 120. The first two give zero steps, and the third gives one step and leaves a remainder of 0. A single event of 240 gives two steps in one call, so the window makes one change of two levels instead of two changes in a row. Under the present constructor, none of these events has any effect on the font level.

Reversing needs care too. If the remainder is 80 and the user turns back by one notch, plain addition gives -40 and the notch appears to be lost. I therefore drop the remainder when the sign changes, so the same notch gives -120 and one step down. The remainder is also dropped when a wheel event arrives without Ctrl, because an ordinary scroll in between should not leave half a step waiting.

The filter must take the event completely. Returning true is not enough for wheel events, because Qt offers an event that is not accepted to the parent widget, and the view behind the viewport could then still scroll. So the filter calls accept() and returns true. It compares the modifiers with exactly Qt::ControlModifier, so other combinations such as Ctrl with Shift go on to the view. An event with no vertical movement also passes through.

For the keys I use QShortcut objects with the context Qt::WidgetWithChildrenShortcut. Some windows keep more than one list, such as the queue window with its list of calls next to its list of agents. With the default window context, two lists in one window would register the same keys, and Qt would report them as ambiguous and run neither. With the narrower context, the list holding the focus answers, including when the focus is in one of its child widgets.

The plus sign needs two entries. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift, so both Key_Plus and Key_Equal map to +1. Ctrl+0 is written as a delta of -kNiveisFonte. MudaFonte passes its result through NivelValido, which turns negative levels into 0, so from level 4 the sum is -2 and the level becomes 0. This reuses MudaFonte, so no second way of setting the level is needed.

The open menu is the case that could do harm. AbreMenu sets m_menuAberto so that the rows hold still and the chosen action reaches the row the menu was opened on. Both operations end in RefazListView, which fills the rows again. The focus widget can remain the list while a popup is open, so a shortcut might still fire behind it. I therefore check m_menuAberto in the shared mudaFonte lambda and in the mode shortcuts. The menu entries call MudaFonte and SetModoVisualizacao directly, so this check does not affect them.

Pressing the key of the mode already shown should do nothing, because a rebuild there gives the user nothing. I put that comparison in the shortcut and leave SetModoVisualizacao alone, since a caller may rely on calling it with the current mode to rebuild the list. In mode 1, Ctrl+2 is therefore ignored, while Ctrl+3 calls SetModoVisualizacao(2).

Keys that nobody can discover are of little use, so the existing entries get the matching sequence through setShortcut. Their texts stay exactly as they are, which matters to any code that looks an entry up by its text. The popup is not attached to a menu bar or to a widget's action list, so these sequences serve as labels and do not compete with the QShortcut objects. When "Resumido" is a submenu it gets no label, but that happens only when mode 2 is already showing. Ctrl+0 has no entry of its own, and I do not add one.

One thing still has to be checked: whether the main window already uses Ctrl with a digit, plus or minus, because that would make the sequence ambiguous while a list has the focus. I create the new shortcuts after CriaFiltro, so whatever that function sets up still comes first among the window's children. Selection and scroll position after a change should be whatever they are after the same menu entry, since the same functions run.

A test should send three Ctrl wheel events of 40 to a viewport and expect NivelLista to rise by one only at the third. It should also send 80 followed by -120 from level 1 and expect level 0, and send a wheel event without Ctrl and expect no change. For the keys, it should press Ctrl+= and Ctrl+- in a focused list, Ctrl+0 from a high level, and Ctrl+3 followed by Ctrl+1, checking ModoVisualizacao after each of the last two. Finally, with the menu opened through AbreMenu, a Ctrl wheel event sent to the viewport should leave the level unchanged.

@@ -6,6 +6,8 @@
  * and it must run after any of them changes. Timer1 ticks each second, batching the time updates
  * into the model, and restarts Timer2 so the blink lands half a second later. Re-sorts asked for
  * while the pointer is on a row or the menu is open are kept pending and applied later.
+ * Ctrl with the wheel, or with +, - and 0, moves the font level of the mode on screen, and Ctrl+1
+ * to Ctrl+3 choose the view mode. Both are ignored while the menu is open.
  */
 #include "ui/lists/TfrmLista.h"
 
@@ -18,13 +20,76 @@
 #include "ui/lists/TVistaLista.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key of a view mode: Ctrl+1, Ctrl+2 and Ctrl+3 for the modes 0, 1 and 2.
+QKeySequence TeclaDoModo(int modo) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + modo));
+}
+
+// A key that, with Ctrl, moves the font level by Delta.
+struct TTeclaFonte {
+    Qt::Key Tecla;
+    int Delta;
+};
+
+// On many keyboards "+" is the shifted "=", so Ctrl+= counts as Ctrl++ too. Ctrl+0 steps down by
+// more levels than there are, which MudaFonte limits to level 0.
+constexpr TTeclaFonte kTeclasFonte[] = {
+    {Qt::Key_Minus, -1},
+    {Qt::Key_Plus, +1},
+    {Qt::Key_Equal, +1},
+    {Qt::Key_0, -kNiveisFonte},
+};
+
+// Turns the wheel, while Ctrl is held, into steps of the font level. Touchpads and fine wheels
+// send many events smaller than one notch, so the remainder is kept until it makes a whole step.
+class TRodaDaFonte : public QObject {
+public:
+    TRodaDaFonte(std::function<void(int)> aoPasso, QObject* parent)
+        : QObject(parent), m_aoPasso(std::move(aoPasso)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        // Without Ctrl the wheel scrolls as usual, and a half-made step is forgotten.
+        if (roda->modifiers() != Qt::ControlModifier) {
+            m_resto = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        if (giro == 0) return false;
+        // Turning back starts a new step instead of first undoing the remainder.
+        if ((giro > 0) != (m_resto > 0)) m_resto = 0;
+        m_resto += giro;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        // A wheel event that is not accepted would be offered to the view behind the viewport.
+        evento->accept();
+        if (passos != 0) m_aoPasso(passos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_aoPasso;
+    int m_resto = 0;
+};
+
+} // namespace
 
 TfrmLista::TfrmLista(TMonitor* monitor, TModeloTabela* modelo, int alturaPadrao, int larguraPadrao,
                      int maiorOrdem, QWidget* parent)
@@ -38,12 +103,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_vista);
     m_vista->SetDelegate(m_delegate);
+    // Shared by the wheel and the keys. A new level rebuilds the rows, which must hold still while
+    // the menu is open.
+    const auto mudaFonte = [this](int delta) {
+        if (!m_menuAberto) MudaFonte(delta);
+    };
+    auto* roda = new TRodaDaFonte(mudaFonte, this);
     // Both viewports are filtered so that OrdemBloqueada knows where the pointer is, and mouse
-    // tracking makes MouseMove arrive even with no button held.
+    // tracking makes MouseMove arrive even with no button held. The second filter takes the wheel
+    // when Ctrl is held.
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_vista->Relatorio()),
                                  static_cast<QAbstractItemView*>(m_vista->Icones())}) {
         v->viewport()->setMouseTracking(true);
         v->viewport()->installEventFilter(this);
+        v->viewport()->installEventFilter(roda);
     }
 
     // Timer1 repeats every second. Timer2 fires once and is restarted by every tick, so the blink
@@ -56,6 +129,22 @@
     connect(m_vista, &TVistaLista::CabecalhoClicado, this, &TfrmLista::ColunaClicada);
     connect(m_vista, &TVistaLista::MenuPedido, this, &TfrmLista::AbreMenu);
     CriaFiltro();
+
+    // The keys belong to the list that has the focus, so two lists in one window do not dispute
+    // them.
+    const auto criaAtalho = [this](const QKeySequence& tecla, auto acao) {
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    for (const TTeclaFonte& t : kTeclasFonte)
+        criaAtalho(QKeySequence(Qt::CTRL | t.Tecla),
+                   [mudaFonte, delta = t.Delta] { mudaFonte(delta); });
+    // The key of the mode already on screen does nothing, so the rows are not rebuilt for it.
+    for (int modo = 0; modo <= 2; ++modo)
+        criaAtalho(TeclaDoModo(modo), [this, modo] {
+            if (!m_menuAberto && modo != m_modo) SetModoVisualizacao(modo);
+        });
 }
 
 TfrmLista::~TfrmLista() {
@@ -393,8 +482,11 @@
     AdicionaItensMenu(menu);
 
     QMenu* modo = menu->addMenu(QStringLiteral("Modo de visualização"));
-    modo->addAction(QStringLiteral("Lista"), this, [this] { SetModoVisualizacao(0); });
-    modo->addAction(QStringLiteral("Detalhe"), this, [this] { SetModoVisualizacao(1); });
+    // The keys set on the entries only show the user what the window's own shortcuts answer to.
+    modo->addAction(QStringLiteral("Lista"), this, [this] { SetModoVisualizacao(0); })
+        ->setShortcut(TeclaDoModo(0));
+    modo->addAction(QStringLiteral("Detalhe"), this, [this] { SetModoVisualizacao(1); })
+        ->setShortcut(TeclaDoModo(1));
     const QStringList escolhas = EscolhasTile();
     // In tile mode with choices, "Resumido" becomes a submenu with checkable choices for each tile
     // line. Otherwise it simply switches to tile mode.
@@ -410,15 +502,20 @@
             }
         }
     } else {
-        modo->addAction(QStringLiteral("Resumido"), this, [this] { SetModoVisualizacao(2); });
+        modo->addAction(QStringLiteral("Resumido"), this, [this] { SetModoVisualizacao(2); })
+            ->setShortcut(TeclaDoModo(2));
     }
     QMenu* fonte = menu->addMenu(QStringLiteral("Tamanho da fonte"));
     const int nivel = m_modo == 2 ? m_nivelIcone : m_nivelLista;
     // The entries are disabled at the ends of the range 0..kNiveisFonte-1.
-    fonte->addAction(QStringLiteral("Diminuir"), this, [this] { MudaFonte(-1); })
-        ->setEnabled(nivel > 0);
-    fonte->addAction(QStringLiteral("Aumentar"), this, [this] { MudaFonte(+1); })
-        ->setEnabled(nivel < kNiveisFonte - 1);
+    QAction* diminuir =
+        fonte->addAction(QStringLiteral("Diminuir"), this, [this] { MudaFonte(-1); });
+    diminuir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    diminuir->setEnabled(nivel > 0);
+    QAction* aumentar =
+        fonte->addAction(QStringLiteral("Aumentar"), this, [this] { MudaFonte(+1); });
+    aumentar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    aumentar->setEnabled(nivel < kNiveisFonte - 1);
     if (TemCores()) menu->addAction(QStringLiteral("Cores..."), this, [this] { AbreCores(); });
     return menu;
 }
